The main window can only be played with the stylus or mouse. On the desktop, where there is a keyboard, the player still has to open a menu to deal a new game or tap the button to take back a move. Please let F2 start a new game, F3 select a game, F5 restart the current one and Ctrl+Z undo. Each key should do just what its menu command does. Holding Ctrl+Z may keep undoing, but holding one of the other three must not carry out its command again. The keys should work from the start and after a dialog or message box closes.

The main dialog's keyPressEvent has no path from a key to a game command. A key that its earlier check does not take goes straight to QDialog::keyPressEvent, which knows nothing of the game. Pressing F2 or Ctrl+Z today therefore deals nothing and undoes nothing. The commands themselves already have one entry point, OnCommand, which looks the id up with FindCommand and runs the entry it finds. The keyboard only needs a way into that function.

I add a small constant table, kCommandKeys, in which each row holds the modifiers, the key, the command id and whether holding the key repeats the command. FindCommandKey searches it for the row that matches a key event. keyPressEvent then passes the row's id to OnCommand, so a key and its menu item run the same handler. Calling game_->NewGame() or game_->Undo() directly from keyPressEvent would be shorter, but it would create a second list of what each command does, and the two lists could drift apart.

Another way would be to put shortcuts on the menu actions. The menu bars are built only when they are first needed, and there are two of them carrying the same commands, so the same shortcut could end up on two actions. The menu builder also drops everything after a tab in an item's text, which suggests that the menus are meant to show no key names. Handling the keys in the dialog avoids both problems and does not depend on which bar is shown.

The match is exact on both the modifiers and the key. F2 with no modifier finds the row for ID_GAME_NEW, while Shift+F2 finds none and still goes to QDialog::keyPressEvent as it does today. In the same way, Ctrl+Z finds ID_GAME_UNDO, but a plain Z or Ctrl+Shift+Z does not. The second of these matters because many programs use Ctrl+Shift+Z for redo, and it would be wrong for it to undo a move here.

Auto-repeat needs a decision for each key. If F2 is held down, the keyboard sends a first press and then repeats with isAutoRepeat() true. Without a check, each repeat that reaches the dialog would deal again. The rows for F2, F3 and F5 therefore have repeats set to false: the first press runs the command, and the later ones are accepted but do nothing. Ctrl+Z has repeats set to true, because stepping back through several moves by holding the key is useful. One press followed by three repeats calls the undo command four times.

The event is accepted before OnCommand runs. A new game can ask the player a question first, so the command may stay inside a nested event loop for a while, and the state of the key event should be settled by then. Repeats that are ignored are accepted as well, so a held F2 does not reach a parent widget as an unhandled key. I give the exit command no key on purpose, since a stray key press should not end the game.

A key table is of no use if the key events go elsewhere. The dialog lies inside the device screen's window and is not a window of its own, so Qt sends it keys only when it, or a child of it, has the focus. InitDialog therefore gives the dialog the ClickFocus policy and calls setFocus(). With that policy, a tap on the card field should also bring the focus to the dialog, provided the field has no focus policy of its own, which is probably so. I prefer ClickFocus to StrongFocus because the dialog has no reason to become a tab stop.

The focus can also be lost later. A dialog opened by a command takes the keyboard, and a message box does too. The screen may already give the focus back when they close, but that still has to be checked, and asking for it again does no harm. OnCommand therefore calls setFocus() after the handler returns, and MessageBox does so once the player has answered. The second place is needed because the board can show a message after a tap, with no command involved. MessageBox still returns the same answer value.

Both of these calls depend on isVisible(). After the exit command the dialog has been closed, and there is no point in asking for the focus on a hidden widget. The same check leaves the focus alone when a command runs on a dialog that was never shown. OnCommand is called that way by other code as well as by the bars, and an unknown id still does nothing there, including to the focus.

A test should send key events to the dialog and compare the results with those of the matching commands. F2 on a won or stuck game should deal, and Ctrl+Z after a move should restore the layout. An auto-repeated F2 should leave the game number and the count of games alone, while an auto-repeated Ctrl+Z should undo one more move. Shift+F2 and a plain Z should change nothing. One more test should close the Options dialog on a shown screen and check that the main dialog has the focus again.

@@ -2,8 +2,8 @@
  * Runs the game's main window around a MainGame. Construction makes the game first, then the
  * template with the card field bound to the game's board. The first initialisation adds the status
  * bar, builds and shows one menu bar and deals the first game. Menu commands come through the
- * command bars into OnCommand and a fixed handler table, the game calls back through the
- * MainGameWindow methods, and stylus input goes to the board.
+ * command bars into OnCommand and a fixed handler table, and a few of them from the keyboard as
+ * well; the game calls back through the MainGameWindow methods, and stylus input goes to the board.
  */
 #include "game/shell/MainDialog.h"
 
@@ -64,6 +64,33 @@
     // Filled once, with the Undo text translated at that time; later bars reuse it.
     static std::vector<std::u16string> texts;
     return texts;
+}
+
+// A key of the desktop's keyboard and the menu command it stands for.
+struct CommandKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    UINT command;
+    // Whether holding the key down carries the command out again and again.
+    bool repeats;
+};
+
+// Only Undo repeats: a held key must not deal one game after another. Exit has no key, so that a
+// stray key press cannot end the game.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::NoModifier, Qt::Key_F2, ID_GAME_NEW, false},
+    {Qt::NoModifier, Qt::Key_F3, ID_GAME_SELECT, false},
+    {Qt::NoModifier, Qt::Key_F5, ID_GAME_RESTART, false},
+    {Qt::ControlModifier, Qt::Key_Z, ID_GAME_UNDO, true},
+};
+
+// The entry for the key pressed, or null. The modifiers must match exactly: Ctrl+Shift+Z, redo
+// in many programs, is not Undo.
+const CommandKey* FindCommandKey(const QKeyEvent& event) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == event.key() && entry.modifiers == event.modifiers()) return &entry;
+    }
+    return nullptr;
 }
 
 // Swallows tooltip requests: an empty tooltip would otherwise show the button's label.
@@ -163,6 +190,13 @@
         event->accept();
         return;
     }
+    if (const CommandKey* key = FindCommandKey(*event)) {
+        // Accepted before the command runs, which may wait for the player's answer to a question.
+        // An unwanted repeat is accepted too, so that it goes nowhere else.
+        event->accept();
+        if (key->repeats || !event->isAutoRepeat()) OnCommand(key->command);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -184,6 +218,11 @@
     if (owner_) platform::gui::EnableWindow(owner_, TRUE);
     SHSipPreference(this, SIP_FORCEDOWN);
     SHDoneButton(this, SHDB_HIDE);
+
+    // The dialog lies inside the device screen's window, so the command keys reach it only while
+    // it has the focus: it takes it now, and again with a tap.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
 
     GameBoard& board = game_->Board();
     board.SetEmptyPlaceImage(
@@ -320,7 +359,12 @@
 }
 
 void MainDialog::OnCommand(UINT id) {
-    if (const CommandEntry* entry = FindCommand(id)) entry->run(*this);
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry) return;
+    entry->run(*this);
+    // A dialog that the command opened had the keyboard; the command keys need it back. After
+    // Exit the main dialog is hidden and wants no focus.
+    if (isVisible()) setFocus();
 }
 
 bool MainDialog::HasCommandHandler(UINT id) const {
@@ -365,7 +409,11 @@
 
 int MainDialog::MessageBox(std::u16string_view text, UINT type) {
     // Every message box is titled with the program's display name.
-    return platform::gui::MessageBoxW(this, text, kDisplayName, type);
+    const int answer = platform::gui::MessageBoxW(this, text, kDisplayName, type);
+    // The board shows messages after a tap too, outside any command, so the focus for the
+    // command keys is taken back here as well.
+    if (isVisible()) setFocus();
+    return answer;
 }
 
 void MainDialog::SetStatusText(int part, std::u16string_view text) {
